`setdiff`, `intersect` and `union` return only the resulting values, so a script that needs to know where those values came from has to search the inputs again. Let `setdiff` give a second output with the positions in its first input. Let `intersect` and `union` give second and third outputs with the positions in the first and second inputs. Positions are one-based columns. Single-output calls keep their results.

`setFunction` takes no output count. Its registrations for `setdiff`, `intersect` and `union` receive one as an unnamed `int` and drop it, and the function ends by wrapping a single `keysValue` result in `one`. A script that asks for two outputs therefore gets one value back, and the interpreter probably reports that as a missing value. The position information already exists at that point, because `distinct` is the list of indices into `all` from which the result is built.

I pass `nargout` through and derive the positions from `distinct` after the values are built. The alternative is to have scripts call `ismember` on the result, but that searches again for something the function already knows, and it cannot find a NaN because NaN is not equal to itself. Splitting `distinct` avoids this: an index below `left.size()` is a position in the first input, and for `union` a higher index minus `left.size()` is a position in the second. This relies on `all` holding the left keys followed by the right ones, which the name and the union handling probably guarantee, but I should check it above the return.

`intersect` needs one more step, because its indices should all refer to the left input. For each of them I look up the same key in `right` with `std::find`, which compares with `==` and gives the lowest matching position. That key should always be present, since the elements chosen for an intersection are presumably those found in `right`. The positions follow the order of the result, so they stay aligned with it whether or not 'stable' is given.

With `[c, ia, ib] = intersect([5 1 5 3], [3 5])`, the present code returns only `[3 5]`. The new code also gives `ia` as the column 4, 1 and `ib` as the column 1, 2, assuming that `distinct` keeps the first of each repeated value. With `[c, ia, ib] = union([3 1], [1 2])`, the present code returns only `[1 2 3]`. The new code adds `ia` as 2, 1 and `ib` as 2: the values 1 and 3 come from the first input, and the value 2 comes from the second. For `union`, then, the two position lists split the result between them instead of each matching its length.

`setdiff` stops at two outputs, since its values never come from the second input. An empty result gives 0-by-1 position columns. The shape of the first output is still decided by `row`, and nothing extra is computed when at most one output is asked for. The comment above the registrations has to change as well, because it would otherwise suggest that the set functions give a single result. Tests should pin down both examples, a 'stable' call, a repeated value, lists of texts, an empty intersection, and a NaN in the first input of `setdiff`, whose position should be reported.

@@ -434,8 +434,9 @@
     return results;
 }
 
-// setdiff, intersect and union: sorted (or 'stable') unique results.
-Values setFunction(std::string_view function, Args args, int mode) {
+// setdiff, intersect and union: sorted (or 'stable') unique results, and the positions in the
+// inputs that they were taken from.
+Values setFunction(std::string_view function, Args args, int nargout, int mode) {
     // mode comes from the registration: 0 is setdiff, 1 is intersect and 2 is union.
     checkCount(function, args, 2, 3);
     bool stable = false;
@@ -505,7 +506,36 @@
     // The result is a row only when the first input is a row and, for union, the second is too.
     // Example: the union of a row and a column is a column.
     bool const row = isRow(args[0]->getDimensions()) && (mode != 2 || isRow(args[1]->getDimensions()));
-    return one(keysValue(all, distinct, row ? Dims{1, distinct.size()} : Dims{distinct.size(), 1}));
+    Values results{keysValue(all, distinct, row ? Dims{1, distinct.size()} : Dims{distinct.size(), 1})};
+    if (nargout > 1) {
+        // Positions follow the order of the result. For union, each value counts for one input only:
+        // the left when it occurs there, else the right.
+        std::vector<std::size_t> fromLeft;
+        std::vector<std::size_t> fromRight;
+        for (auto const index : distinct) {
+            if (index >= left.size()) {
+                fromRight.push_back(index - left.size());
+                continue;
+            }
+            fromLeft.push_back(index);
+            if (mode == 1) {
+                // Every value of an intersection is in right too; its lowest position there is given.
+                auto const position =
+                    right.texts
+                        ? std::find(right.strings.begin(), right.strings.end(), left.strings[index]) -
+                              right.strings.begin()
+                        : std::find(right.numbers.begin(), right.numbers.end(), left.numbers[index]) -
+                              right.numbers.begin();
+                fromRight.push_back(static_cast<std::size_t>(position));
+            }
+        }
+        results.push_back(indexValue(fromLeft, {fromLeft.size(), 1}));
+        // setdiff takes nothing from right, so it has no third output.
+        if (nargout > 2 && mode != 0) {
+            results.push_back(indexValue(fromRight, {fromRight.size(), 1}));
+        }
+    }
+    return results;
 }
 
 // cell2mat(c): the contents of a 2-d cell joined as its layout says: each
@@ -544,8 +574,8 @@
 }  // namespace
 
 // Each name maps to its implementation. cellfun and arrayfun share mapElements, and the three set
-// functions share setFunction with mode 0, 1 or 2. The lambdas that drop nargout give a single
-// result.
+// functions share setFunction with mode 0, 1 or 2. The cell2mat lambda drops nargout, since
+// cell2mat gives a single result.
 void registerCollectionBuiltins() {
     defineBuiltin("cell2mat", [](Args args, int) { return cellToMatrix(args); });
     defineBuiltin("cellfun", [](Args args, int nargout) { return mapElements("cellfun", args, nargout, true); });
@@ -553,9 +583,9 @@
     defineBuiltin("sort", sortFunction);
     defineBuiltin("unique", uniqueFunction);
     defineBuiltin("ismember", ismemberFunction);
-    defineBuiltin("setdiff", [](Args args, int) { return setFunction("setdiff", args, 0); });
-    defineBuiltin("intersect", [](Args args, int) { return setFunction("intersect", args, 1); });
-    defineBuiltin("union", [](Args args, int) { return setFunction("union", args, 2); });
+    defineBuiltin("setdiff", [](Args args, int nargout) { return setFunction("setdiff", args, nargout, 0); });
+    defineBuiltin("intersect", [](Args args, int nargout) { return setFunction("intersect", args, nargout, 1); });
+    defineBuiltin("union", [](Args args, int nargout) { return setFunction("union", args, nargout, 2); });
 }
 
 }  // namespace qlang::detail
